The save file tests mostly prove that the program can read back what it wrote itself. If writer and reader made the same mistake about where a field lies or how a row is packed, the tests would still pass, and saves already on disk would stop loading. The tests should hold the bytes to the layout, packing and checksum that savefile.h documents, independently of the program's own code. They should also cover rows longer than a single packed count, values at the edge of their range that must be accepted, and damage at every body byte.

The opening comment of the test states its main promise: what SaveFileHead writes, SaveFileRead reads back whole. That is a round trip, and it only proves that the two functions agree with each other. A save file outlives the program that wrote it, so the more important promise is the layout in savefile.h, with its fixed offsets, little-endian numbers, packed planes and CRC-32.

Consider a mistake made on both sides. If the writer put the fade-out greens at body offset 798 and the reds at 1054, and the reader followed it, a round trip would return every table intact. Older saves would then load with red and green exchanged. With the new layout check, the 256 bytes at body offset 798 are compared with fadered directly, so the same mistake fails, whatever the reader does.

The layout check therefore reads raw bytes only. For the sample's time it expects 0xEA, 0x07, 12, 20, 23, 59, 58 and 0, because 2026 is 0x07EA stored low byte first. For the first talk slot it expects 0xFB, 0xFF, 0x2C, 0x01, 0, 0, which is x = -5, y = 300, state 0 and frame 0. Writing these out as literals matters, since comparing through the struct alone would hide a wrong byte order in a shared helper.

The talk slots need most care. The header gives each slot 48 bytes and stores, for each frame, the file name and then the picture index. A frame thus takes 14 bytes, the first name starts at byte 6 of the slot and its picture is at byte 19. The struct keeps all the names together and all the pictures together, so a writer that simply copied the struct's order would be wrong. I want that pinned down for all five slots.

The checksum has the same weakness. If a test makes checksums with SaveCrc and the reader checks them with SaveCrc, any consistent function would do. The header says it is the CRC-32 of zip and PNG, whose well-known check value for the text 123456789 is 0xCBF43926. I compare SaveCrc with that number and also compute the sum of the sample's body with a small bitwise version. Splitting the nine digits at every position pins down that a sum can be continued.

For the screen I need an unpacker that owes nothing to SaveScreenBlock. The rules are short: a count of 0 to 127 is followed by that many bytes plus one, a count of 129 to 255 repeats one byte 257 minus the count times, and each row is packed on its own. The helper in the test checks that a row ends exactly where it should, refuses 128, and expects the packed rows to end with the file. It reports a failure instead of reading past the end.

The comment on the 640 x 3 block claims runs of every length up to beyond 128. That is not true: a row there is 80 bytes, a run stays within its row, and the longest one is the 70 bytes of 0xAA. The one-colour screen does not get further either. Its rows of 80 bytes of 0x33 are packed as 177 and 0x33, because 257 - 177 is 80. So neither block has a row that needs more than one count because of its length, and I correct the comment as well.

To reach that boundary I use a block 2048 pixels wide and one pixel high, which has one row of 256 bytes in each plane. The four rows hold 256 equal bytes, 256 different ones, a run of exactly 128 followed by different bytes, and 127 different bytes followed by a run of 129. A row of 256 equal bytes cannot fit in one count, since the smallest run count, 129, gives only 128 bytes. I do not assert which split the writer chooses, only that the result unpacks to the block.

That width is larger than any screen the program probably uses. The header leaves the screen's size to the caller of SaveFileRead, so a block whose head and planes agree should be accepted. If the reader turns out to have a limit of its own, the header comment and the code disagree, and that has to be checked when the test runs.

The reader also deserves input that the writer did not make. A pair of equal bytes may be stored as 255 and the byte, and a writer is free never to produce that. I pack such a screen by hand, alternating pairs with literal rows, and then a wide one using the largest counts, 129 and 127. Both files get a correct length and checksum, so only the unpacking decides the result.

The range table refuses values just outside each limit, but refusing too much is also a bug, because it costs the player a valid save. I add the opposite table: colours 0 and 15, a palette value of 63, talk frame 2, an eight-letter story name, an empty song and similar values, all of which must still load. Some bytes of the sample already hold their limit, so each case first asserts that it changes the file.

One refusal is weaker than its label says. The case for variables of 65537 bytes only patches the size, in a file that does not hold that many bytes, so a reader that merely compared the size with the file's length would pass. I relabel it for what it does and add a file that really carries the bytes. With 65536 variables, which is SAVE_VARS_MAX, the file must load, and with one more it must be refused.

The damage test has a similar gap between comment and code. It says that a file cut anywhere is refused, but tries four lengths, and it says any byte of the body, but tries four positions. A change at file offset 1400, for example, is never tried. The sample file is 3088 bytes, so trying every length from 1 up and every body byte is affordable. The length loop stops at its first failure, so a broken reader does not print thousands of lines. I also flip each byte of the stored length and checksum.

The signature gets the same treatment: today only its first byte is changed, to a lower-case q, and flipping 0x20 in each of the eight bytes includes that case. The high byte of the version needs its own check, because 257 must count as another version and not as version 1. Finally, the peek test checks only the minute out of the whole time, so I compare all six numbers there. I considered comparing against a stored save file instead, but a failure in a blob would not say which field moved, while these checks name the offset.

@@ -1,6 +1,6 @@
-// The save file's bytes: what SaveFileHead writes SaveFileRead reads back
-// whole, and every field out of range, every cut and every wrong checksum is
-// refused.
+// The save file's bytes: they lie where savefile.h says, what SaveFileHead
+// writes SaveFileRead reads back whole, a field at its limit is taken, and
+// every field out of range, every cut and every wrong checksum is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,75 @@
     return b;
 }
 
+// The helpers down to crc_by_hand follow the text of savefile.h and call nothing of the program,
+// so a mistake that its writer and its reader share does not pass through them.
+
+// The number of n bytes at `at`, low byte first.
+uint32_t number(const Bytes &f, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (uint32_t)f[at + i] << (8 * i);
+    return v;
+}
+
+Bytes piece(const Bytes &f, size_t at, size_t n) {
+    return Bytes(f.begin() + (long)at, f.begin() + (long)(at + n));
+}
+
+// A name as the file keeps it: n bytes, zeros after the text.
+Bytes padded(const char *s, size_t n) {
+    Bytes b(s, s + strlen(s));
+    b.resize(n);
+    return b;
+}
+
+void append(Bytes &to, const Bytes &b) {
+    to.insert(to.end(), b.begin(), b.end());
+}
+
+// The screen field that begins at `at` and goes on to the end of the file, as an image block.
+Bytes unpacked_by_hand(const Bytes &f, size_t at) {
+    Bytes b = piece(f, at, 8);
+    const size_t rows = 4 * number(f, at + 2, 2), length = number(f, at + 6, 2);
+    size_t p = at + 8;
+    for (size_t r = 0; r < rows; r++) {
+        const size_t end = b.size() + length;
+        while (b.size() < end) {
+            // A count and at least one byte after it.
+            if (f.size() < p + 2) {
+                ADD_FAILURE() << "the file ends in row " << r;
+                return b;
+            }
+            const size_t n = f[p++];
+            if (n == 128 || (n < 128 && f.size() - p < n + 1)) {
+                ADD_FAILURE() << "count " << n << " in row " << r;
+                return b;
+            }
+            if (n < 128) {
+                append(b, piece(f, p, n + 1));
+                p += n + 1;
+            } else {
+                b.insert(b.end(), 257 - n, f[p++]);
+            }
+        }
+        // Each row is packed on its own, so no count reaches into the next one.
+        EXPECT_EQ(b.size(), end) << "row " << r;
+    }
+    EXPECT_EQ(p, f.size());
+    return b;
+}
+
+// CRC-32 bit by bit, without a table.
+uint32_t crc_by_hand(const Bytes &b) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t v : b) {
+        crc ^= v;
+        for (int i = 0; i < 8; i++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
 // After a change to the body its length and checksum are made right again, so
 // that the field checks are what refuses it.
 void fix_checksum(Bytes &f) {
@@ -188,9 +257,71 @@
     EXPECT_EQ(unpacked(b), a.screen);
 }
 
+TEST(SaveFile, EveryFieldLiesAtItsOffset) {
+    Sample a;
+    const Bytes f = a.file();
+    const SAVEFILE_t &s = a.save;
+    const size_t B = SAVE_HEAD_SIZE;
+    ASSERT_EQ(f.size(), 20u + 3068);
+    EXPECT_EQ(number(f, 8, 2), 1u);
+    EXPECT_EQ(number(f, 10, 2), 0u);
+    EXPECT_EQ(number(f, 12, 4), 3068u);
+    EXPECT_EQ(number(f, 16, 4), crc_by_hand(piece(f, B, 3068)));
+
+    // 2026 is 0x07EA.
+    EXPECT_EQ(piece(f, B, 8), Bytes({0xEA, 0x07, 12, 20, 23, 59, 58, 0}));
+    EXPECT_EQ(piece(f, B + 8, 9), padded("NIGHT", 9));
+    EXPECT_EQ(number(f, B + 17, 4), 1234u);
+    EXPECT_EQ(f[B + 21], 7);
+    EXPECT_EQ(number(f, B + 22, 2), 0xFFFFu); // MENUCOUNT -1
+    EXPECT_EQ(number(f, B + 24, 2), 15u);
+    EXPECT_EQ(number(f, B + 26, 2), 7u);
+    EXPECT_EQ(f[B + 28], 1);
+    EXPECT_EQ(f[B + 29], 0);
+    EXPECT_EQ(piece(f, B + 30, 768), Bytes(s.dac, s.dac + 768));
+    EXPECT_EQ(piece(f, B + 798, 256), Bytes(s.fadered, s.fadered + 256));
+    EXPECT_EQ(piece(f, B + 1054, 256), Bytes(s.fadegreen, s.fadegreen + 256));
+    EXPECT_EQ(piece(f, B + 1310, 256), Bytes(s.fadeblue, s.fadeblue + 256));
+    EXPECT_EQ(piece(f, B + 1566, 13), padded("NIGHT.MID", 13));
+
+    // Slot 0 in plain bytes: x = -5, y = 300, off, frame 0.
+    EXPECT_EQ(piece(f, B + 1579, 6), Bytes({0xFB, 0xFF, 0x2C, 0x01, 0, 0}));
+    for (int i = 0; i < SAVE_TALK_SLOTS; i++) {
+        SCOPED_TRACE(i);
+        const size_t slot = B + 1579 + 48 * (size_t)i;
+        EXPECT_EQ(number(f, slot, 2), (uint16_t)s.talk[i].x);
+        EXPECT_EQ(number(f, slot + 2, 2), (uint16_t)s.talk[i].y);
+        EXPECT_EQ(f[slot + 4], s.talk[i].state);
+        EXPECT_EQ(f[slot + 5], s.talk[i].num);
+        // Each frame's picture index follows its own name, unlike in SAVETALK_t.
+        for (int k = 0; k < SAVE_TALK_FRAMES; k++) {
+            const size_t frame = slot + 6 + 14 * (size_t)k;
+            EXPECT_EQ(piece(f, frame, 13), padded(s.talk[i].name[k], 13));
+            EXPECT_EQ(f[frame + 13], s.talk[i].picture[k]);
+        }
+    }
+
+    EXPECT_EQ(number(f, B + 1819, 4), 1201u);
+    EXPECT_EQ(piece(f, B + 1823, 1201), a.vars);
+    // The first row is a count of 1 and its two bytes.
+    EXPECT_EQ(piece(f, a.screen_at() + 8, 3), Bytes({1, 0, 37}));
+    EXPECT_EQ(unpacked_by_hand(f, a.screen_at()), a.screen);
+}
+
+TEST(SaveFile, TheChecksumIsTheOneOfZip) {
+    // The usual check value of this CRC, which holds for the helper above too.
+    const Bytes digits = padded("123456789", 9);
+    EXPECT_EQ(crc_by_hand(digits), 0xCBF43926u);
+    EXPECT_EQ(SaveCrc(0, digits.data(), 9), 0xCBF43926u);
+    // Taken in two pieces, wherever the cut is, it comes to the same.
+    for (uint32_t n = 0; n <= 9; n++)
+        EXPECT_EQ(SaveCrc(SaveCrc(0, digits.data(), n), digits.data() + n, 9 - n), 0xCBF43926u)
+            << n;
+}
+
 TEST(SaveFile, TheScreenPacksRunsAndComesBackByteForByte) {
-    // A 640 x 3 block: runs of every length up to beyond 128, pairs, and
-    // bytes that never repeat, in each of its twelve rows.
+    // A 640 x 3 block of twelve rows: runs of up to 70 bytes, pairs, and
+    // bytes that never repeat.
     Sample a;
     // The head says 640 wide (0x80 + 2 * 256), 3 high and 80 bytes to a row.
     a.screen = {0x80, 2, 3, 0, 0, 0, 80, 0};
@@ -204,6 +335,7 @@
                                             : (uint8_t)(i < 70 ? 0xAA : i));
     Bytes f = a.file();
     EXPECT_LT(f.size() - a.screen_at(), a.screen.size());
+    EXPECT_EQ(unpacked_by_hand(f, a.screen_at()), a.screen);
     SAVEFILE_t b;
     ASSERT_EQ(read(f, &b), SAVE_OK);
     EXPECT_EQ(unpacked(b), a.screen);
@@ -215,8 +347,69 @@
     // Each row of 80 equal bytes becomes a count and one byte, and no run goes on into the next
     // row: 8 + 4 * 480 * 2 = 3848 bytes for a block of 153608.
     EXPECT_EQ(g.size() - c.screen_at(), 8u + 4 * 480 * 2);
+    EXPECT_EQ(unpacked_by_hand(g, c.screen_at()), c.screen);
     ASSERT_EQ(read(g, &b), SAVE_OK);
     EXPECT_EQ(unpacked(b), c.screen);
+}
+
+TEST(SaveFile, RowsLongerThanOneCountComeBack) {
+    // 2048 x 1, so each plane is one row of 256 bytes, and a count covers 128 at most.
+    Sample a;
+    a.screen = {0, 8, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 256; i++)
+        a.screen.push_back(0x33); // one run of 256
+    for (int i = 0; i < 256; i++)
+        a.screen.push_back((uint8_t)i); // nothing repeats
+    for (int i = 0; i < 256; i++)
+        a.screen.push_back((uint8_t)(i < 128 ? 0x55 : i)); // a run of exactly 128
+    for (int i = 0; i < 256; i++)
+        a.screen.push_back((uint8_t)(i < 127 ? i : 0xEE)); // a run of 129 at the end
+    Bytes f = a.file();
+    EXPECT_EQ(unpacked_by_hand(f, a.screen_at()), a.screen);
+    SAVEFILE_t b;
+    ASSERT_EQ(read(f, &b), SAVE_OK);
+    EXPECT_EQ(unpacked(b), a.screen);
+}
+
+// The sample's file with `field` for its screen field, its length and checksum right.
+Bytes file_with_screen(const Bytes &field) {
+    Sample a;
+    Bytes f = a.file();
+    f.resize(a.screen_at());
+    append(f, field);
+    fix_checksum(f);
+    return f;
+}
+
+TEST(SaveFile, AScreenPackedByHandIsRead) {
+    // 16 x 3: pairs as the shortest run, 255, in turn with rows taken as they are.
+    Bytes block = {16, 0, 3, 0, 0, 0, 2, 0};
+    Bytes field = block;
+    for (int r = 0; r < 12; r++) {
+        const uint8_t x = (uint8_t)(r * 16 + 1), y = (uint8_t)(r * 16 + 2);
+        append(block, r % 2 ? Bytes{x, y} : Bytes{x, x});
+        append(field, r % 2 ? Bytes{1, x, y} : Bytes{255, x});
+    }
+    SAVEFILE_t b;
+    Bytes f = file_with_screen(field);
+    ASSERT_EQ(read(f, &b), SAVE_OK);
+    EXPECT_EQ(unpacked(b), block);
+
+    // 2048 x 1 with the largest counts: 129 takes its byte 128 times, 127 is followed by 128.
+    block = {0, 8, 1, 0, 0, 0, 0, 1};
+    field = block;
+    for (int p = 0; p < 4; p++) {
+        append(block, Bytes(128, (uint8_t)p));
+        append(field, Bytes{129, (uint8_t)p});
+        field.push_back(127);
+        for (int i = 0; i < 128; i++) {
+            block.push_back((uint8_t)(i + p));
+            field.push_back((uint8_t)(i + p));
+        }
+    }
+    Bytes g = file_with_screen(field);
+    ASSERT_EQ(read(g, &b), SAVE_OK);
+    EXPECT_EQ(unpacked(b), block);
 }
 
 TEST(SaveFile, AnotherVersionIsToldApartFromDamage) {
@@ -230,21 +423,28 @@
     }
     // Not a save file at all, or too short to say.
     EXPECT_EQ(read(Bytes(f.begin(), f.begin() + 19)), SAVE_DAMAGED);
+    for (size_t at = 0; at < SAVE_MAGIC_SIZE; at++) {
+        Bytes g = f;
+        g[at] ^= 0x20; // the first becomes 'q'
+        EXPECT_EQ(read(g), SAVE_DAMAGED) << at;
+    }
+    // The version has a high byte too: this one is 257.
     Bytes g = f;
-    g[0] = 'q';
-    EXPECT_EQ(read(g), SAVE_DAMAGED);
+    g[9] = 1;
+    EXPECT_EQ(read(g), SAVE_OTHER_VERSION);
 }
 
 TEST(SaveFile, ACutOrAChangedByteIsRefused) {
     Bytes f = Sample().file();
     // Cut anywhere, or one byte too many: the body length no longer agrees.
-    for (size_t n : {size_t(20), size_t(100), size_t(20 + 1823), f.size() - 1})
-        EXPECT_EQ(read(Bytes(f.begin(), f.begin() + (long)n)), SAVE_DAMAGED) << n;
+    // The first length that is taken ends the test, for the others would mostly follow it.
+    for (size_t n = 1; n < f.size(); n++)
+        ASSERT_EQ(read(piece(f, 0, n)), SAVE_DAMAGED) << n;
     Bytes longer = f;
     longer.push_back(0);
     EXPECT_EQ(read(longer), SAVE_DAMAGED);
     // Any byte of the body changed: the checksum says so.
-    for (size_t at : {size_t(20), size_t(20 + 17), size_t(20 + 1000), f.size() - 1}) {
+    for (size_t at = SAVE_HEAD_SIZE; at < f.size(); at++) {
         Bytes g = f;
         // An exclusive or with a bit that is set changes the byte whatever it held, so the test
         // does not depend on the sample's values.
@@ -255,6 +455,12 @@
     Bytes g = f;
     g[10] = 1; // the zero after the version
     EXPECT_EQ(read(g), SAVE_DAMAGED);
+    // The length and the checksum themselves, each byte of them, over a body left whole.
+    for (size_t at = 12; at < SAVE_HEAD_SIZE; at++) {
+        Bytes h = f;
+        h[at] ^= 0x10;
+        EXPECT_EQ(read(h), SAVE_DAMAGED) << "head byte " << at;
+    }
 }
 
 TEST(SaveFile, EveryFieldOutOfRangeIsRefusedWithARightChecksum) {
@@ -295,7 +501,7 @@
         {"frame name with a backslash", [&](Bytes &f) { f[frame0 + 1] = '\\'; }},
         {"frame name without its zero", [&](Bytes &f) { memset(&f[frame0], 'A', 13); }},
         {"variables longer than the file", [&](Bytes &f) { f[B + 1819 + 1] = 0x7F; }},
-        {"variables of 65537 bytes",
+        {"a variable size of 65537 in a file too short for it",
          [&](Bytes &f) { f[B + 1819] = 1, f[B + 1820] = 0, f[B + 1821] = 1; }},
         {"screen width 0", [&](Bytes &f) { f[S] = f[S + 1] = 0; }},
         {"screen bit offset 3", [&](Bytes &f) { f[S + 4] = 3; }},
@@ -328,6 +534,57 @@
     EXPECT_EQ(read(g), SAVE_OK);
 }
 
+TEST(SaveFile, AFieldAtItsLimitIsTaken) {
+    const Bytes f = Sample().file();
+    const size_t B = SAVE_HEAD_SIZE;
+    const size_t talk0 = B + 1579, frame0 = talk0 + 6;
+    // The names written here are no shorter than the sample's or clear the field first, so zeros
+    // follow them to the end of the field.
+    struct Case {
+        const char *what;
+        std::function<void(Bytes &)> change;
+    } cases[] = {
+        {"month 1", [&](Bytes &f) { f[B + 2] = 1; }},
+        {"day 1", [&](Bytes &f) { f[B + 3] = 1; }},
+        {"day 31 of December", [&](Bytes &f) { f[B + 3] = 31; }},
+        {"midnight", [&](Bytes &f) { f[B + 4] = f[B + 5] = f[B + 6] = 0; }},
+        {"story name of eight", [&](Bytes &f) { memcpy(&f[B + 8], "ABCDEFGH", 8); }},
+        {"story name of one", [&](Bytes &f) { memset(&f[B + 9], 0, 8); }},
+        {"foreground colour 0", [&](Bytes &f) { f[B + 24] = 0; }},
+        {"background colour 15", [&](Bytes &f) { f[B + 26] = 15; }},
+        {"opaque output", [&](Bytes &f) { f[B + 28] = 0; }},
+        {"a DAC value of 63", [&](Bytes &f) { f[B + 30] = 63; }},
+        {"a fade value of 63", [&](Bytes &f) { f[B + 798] = 63; }},
+        {"no song", [&](Bytes &f) { memset(&f[B + 1566], 0, 13); }},
+        {"song name of 8.3", [&](Bytes &f) { memcpy(&f[B + 1566], "ABCDEFGH.MID", 12); }},
+        {"talk state 1", [&](Bytes &f) { f[talk0 + 4] = 1; }},
+        {"talk frame 2", [&](Bytes &f) { f[talk0 + 5] = 2; }},
+        {"frame name of 8.3", [&](Bytes &f) { memcpy(&f[frame0], "ABCDEFGH.GDF", 12); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes g = f;
+        c.change(g);
+        ASSERT_NE(g, f);
+        fix_checksum(g);
+        EXPECT_EQ(read(g), SAVE_OK);
+    }
+}
+
+TEST(SaveFile, TheLongestVariablesAreTakenAndOneByteMoreIsNot) {
+    // The file holds all the bytes its size field names, so only the limit can refuse them.
+    Sample a;
+    a.vars.assign((size_t)SAVE_VARS_MAX, 0x5A);
+    Bytes f = a.file();
+    SAVEFILE_t b;
+    ASSERT_EQ(read(f, &b), SAVE_OK);
+    ASSERT_EQ(b.varsize, 65536u);
+    EXPECT_EQ(Bytes(b.vars, b.vars + b.varsize), a.vars);
+    EXPECT_EQ(unpacked(b), a.screen);
+    a.vars.push_back(0x5A);
+    EXPECT_EQ(read(a.file()), SAVE_DAMAGED);
+}
+
 TEST(SaveFile, PeekReadsOnlyTheHeadTimeAndStory) {
     Bytes f = Sample().file();
     SAVEFILE_t s;
@@ -336,7 +593,8 @@
     // same.
     ASSERT_EQ(SaveFilePeek(f.data(), 20 + 17, &s), SAVE_OK);
     EXPECT_STREQ(s.story, "NIGHT");
-    EXPECT_EQ(s.minute, 59);
+    EXPECT_EQ(std::vector<int>({s.year, s.month, s.day, s.hour, s.minute, s.second}),
+              std::vector<int>({2026, 12, 20, 23, 59, 58}));
     // One byte less cuts off the end of the story name field.
     EXPECT_EQ(SaveFilePeek(f.data(), 20 + 16, &s), SAVE_DAMAGED);
     f[8] = 2;
